The party edit screen always starts its keyboard cursor on the first unit slot that can be chosen, or on the pool if there is no such slot. A player who looks at a character on the status screen and then opens the party screen has to find that character again by hand. When the request's current character stands in a unit slot, or on one of the pool cards shown at opening, and can be picked there, the cursor should start on that place. In other cases the starting place should stay as it is today.

`Setup` decides where the cursor starts with two searches. `FindInRange(0, SLOT_COUNT - 1)` gives the first usable unit slot and `FindPoolTarget(0, 1)` gives the first usable pool entry. The slot wins if there is one. Neither search considers who the player was looking at, so the starting place depends only on the layout of the party.

The information is already at hand. When this screen leaves for the status screen, `SetupLeave` writes the position of the held character in `request.characters` into `request.current`, or 0 when there is nothing usable. The request is shared by the character menu screens, and it offers `GetCharaInfo`, which returns the character for an index, the last one for an index past the end, and null for an empty list. The status screen probably keeps `current` up to date while the player switches characters, though that still has to be checked there. Even if it does not, the index written on the way out is a better hint than no hint at all.

So I let `Setup` ask the request first and keep the two existing searches as the fallback. A helper in the anonymous namespace, `FindCharaCursor`, takes the work and the wanted character and returns a ready `Cursor`. If it finds no place, it returns one whose area is `AREA_NONE`. A free function is enough because `IsTarget`, `GetChara`, `poolCount` and the `Cursor` type are public in the class, so the class declaration does not have to grow for this.

The helper goes through the unit slots before the pool, in the same order of preference as the present code. This matters if a character placed in a unit is also listed in the pool, which is probably the case. The slot is the more useful answer then, because it shows where the character serves. For each place it asks `IsTarget` before it compares the character. A place that cannot be chosen must not receive the cursor, even when the right character stands there, and the fallback then picks a place that does work.

Take a request whose current character stands in the middle slot of the third unit, while the first slot of the first unit can also be picked. Today `first` is 0 and the cursor becomes `{AREA_SLOTS, 0, 0, 0}`. With the new search the flat index 7 matches, and with three cards per panel it splits into 7 / 3 = 2 and 7 % 3 = 1. The cursor becomes `{AREA_SLOTS, 2, 1, 0}`, which is the character the player was looking at.

Now take a current character who serves in no unit and is entry 4 of the pool. Today the cursor still lands on slot 0, because any usable slot beats the pool. With the new search no slot matches, the pool loop reaches `k = 4`, and the cursor becomes `{AREA_POOL, POOL, 4, 0}`. If the request has no characters, `GetCharaInfo` gives null, the helper returns the `AREA_NONE` cursor at once, and both old searches run as before. The null test is needed because `GetChara` may well return null for an empty place, and a null must not count as a match.

The pool loop stops at the smaller of `poolCount` and `PARTY_EDIT_POOL_CARDS`. I considered scrolling the pool so that an entry further down could also be reached. That depends on whether the cursor's slot means a card or a pool entry once the list is scrolled, and on how `ScrollPool` treats its argument. At opening the list is unscrolled and the two numbers are equal, so I stay with the cards that are on screen. A character below them gets the ordinary starting place, which is no worse than today.

The order inside `Setup` matters more than before. With `EXCL_MODE_NO_POOL` the pool is emptied by setting `poolCount` to 0, and this already happens before the cursor is placed. The helper reads `poolCount`, so in that mode its pool loop does not run and the cursor cannot land on a card that is not there. I state this dependency in the comment beside the emptying, since it otherwise mentions only the arrows.

A caller can notice one difference. A request that opens this screen with a filled character list now influences the starting cursor, even if no other screen came before it. A list with `current` at 0 starts on its first character if that one can be picked. This is what the request says, so I consider it correct. The way `SetupLeave` computes `current` stays as it is, and only its comment gains a remark that the index is read again here.

A test should pin down the slot case, the pool case, and a character present in both, where the slot must win. It should also cover an empty list, a current character who cannot be picked, and the mode without a pool. In those last cases the cursor must equal what the two old searches give.

@@ -5,7 +5,8 @@
  * Leave, Closing and End take it down. The flags hpWarning and exitCode move Run on to a dialog or
  * to the exit. The step functions write alpha and scale into the render objects, and Draw shows
  * whatever they left there. The next screen learns its turn through the manager's request, marked
- * requested when closing starts and done when it ends.
+ * requested when closing starts and done when it ends. The same request names a current character,
+ * and the cursor starts on that character's place when it has one here that can be picked.
  */
 #include "Game/scrpart/TsuPartyEdit.h"
 
@@ -58,6 +59,29 @@
     return static_cast<int>(255.0f * motion.value + 0.5f);
 }
 
+// The cursor on the place where `wanted` stands and can be picked: a unit slot, else one of the
+// pool cards. Its area is AREA_NONE when there is no such place. Meant for the unscrolled pool,
+// where card k shows pool entry k.
+CTsuPartyEditWork::Cursor FindCharaCursor(const CTsuPartyEditWork& work, const IBaseCharaInfo* const wanted)
+{
+    using Work = CTsuPartyEditWork;
+    constexpr Work::Cursor kNowhere{Work::AREA_NONE, -1, -1, 0};
+    // A null must not be compared, or it could match a place without a character.
+    if (!wanted)
+        return kNowhere;
+    for (int n = 0; n < Work::SLOT_COUNT; ++n) {
+        const Work::Position at{n / PARTY_PANEL_CARDS, n % PARTY_PANEL_CARDS};
+        if (work.IsTarget(at) && work.GetChara(at) == wanted)
+            return {Work::AREA_SLOTS, at.unit, at.slot, 0};
+    }
+    for (int k = 0; k < std::min(work.poolCount, PARTY_EDIT_POOL_CARDS); ++k) {
+        const Work::Position at{Work::POOL, k};
+        if (work.IsTarget(at) && work.GetChara(at) == wanted)
+            return {Work::AREA_POOL, at.unit, at.slot, 0};
+    }
+    return kNowhere;
+}
+
 }  // namespace
 
 CTsuPartyEditWork::~CTsuPartyEditWork()
@@ -164,21 +188,30 @@
         buttons[b].state = 1;
     }
     // Emptying the pool here also keeps Draw from showing pool cards and arrows. It must come
-    // before SetupOpening, which reads poolCount for the arrows, and the pool is scrolled again
+    // before SetupOpening, which reads poolCount for the arrows, and before the cursor is placed,
+    // which must not end up on a card that is not drawn. The pool is scrolled again
     // because the first call saw the old count.
     if (manager->request->mode & EXCL_MODE_NO_POOL) {
         poolCount = 0;
         ScrollPool(0);
     }
-    // A flat slot index is split into panel and card, so index PARTY_PANEL_CARDS means panel 1,
-    // card 0. Slots win over the pool, a negative result means nothing was found, and if both
-    // searches fail the cursor keeps its earlier value.
-    const int first = FindInRange(0, SLOT_COUNT - 1);
-    const int firstPool = FindPoolTarget(0, 1);
-    if (first >= 0)
-        cursor = Cursor{AREA_SLOTS, first / PARTY_PANEL_CARDS, first % PARTY_PANEL_CARDS, 0};
-    else if (firstPool >= 0)
-        cursor = Cursor{AREA_POOL, POOL, firstPool, 0};
+    // The request's current character comes first, so that a player who comes from another screen
+    // finds the cursor on the character shown there.
+    const CExclScreenCall& request = *manager->request;
+    const Cursor asked = FindCharaCursor(*this, request.GetCharaInfo(request.current));
+    if (asked.area != AREA_NONE) {
+        cursor = asked;
+    } else {
+        // A flat slot index is split into panel and card, so index PARTY_PANEL_CARDS means panel 1,
+        // card 0. Slots win over the pool, a negative result means nothing was found, and if both
+        // searches fail the cursor keeps its earlier value.
+        const int first = FindInRange(0, SLOT_COUNT - 1);
+        const int firstPool = FindPoolTarget(0, 1);
+        if (first >= 0)
+            cursor = Cursor{AREA_SLOTS, first / PARTY_PANEL_CARDS, first % PARTY_PANEL_CARDS, 0};
+        else if (firstPool >= 0)
+            cursor = Cursor{AREA_POOL, POOL, firstPool, 0};
+    }
     SetupOpening();
     return S_OK;
 }
@@ -319,7 +352,8 @@
         request.kind = EXCL_SCREEN_STATUS;
         // A held character the request does not list opens the first one.
         const auto found = std::find(request.characters.begin(), request.characters.end(), heldChara);
-        // The index counts from 0, so a held character listed third gives current = 2.
+        // The index counts from 0, so a held character listed third gives current = 2. Setup reads
+        // current again when this screen is next opened with the request, to place the cursor.
         request.current = heldChara && found != request.characters.end()
                               ? static_cast<LONG>(found - request.characters.begin())
                               : 0;
